LoadCanvas can open only BMP files. A picture saved as a binary PGM or PPM, the plain formats that most Unix image tools write and that suit the X11 canvas well, is refused until someone converts it first. LoadCanvas should also accept binary graymaps and pixmaps, with comments between the header fields and with sample depths of one or two bytes, and show them upright in the right colours. A damaged, truncated or oversized file must be refused with the current canvas left alone, as for a bad BMP. BMP files must load exactly as before.

LoadCanvas opens the path, hands the stream to ReadBmp on a fresh dib24, closes the file and returns false when the read fails. There is no other reader, so the formats that ReadBmp knows are the formats the canvas can open. ReadBmp requires the file to start with "BM", which means a file starting with P6 or P5 is refused however sound its contents are. The program has an X11 canvas as well as a Windows one, and on that side PPM and PGM are common interchange formats.

Take a PPM of two pixels, red then blue: the header gives P6, 2, 1 and 255, and the samples are FF 00 00 00 00 FF. Under the present lines ReadBmp returns false and LoadCanvas returns false. Under the new lines the image becomes 2 x 1 and its row starts with 00 00 FF FF 00 00, because dib24 stores blue, green, red while the file stores red, green, blue. Swapping that order is the easiest thing to get wrong, so it deserves a test with unequal channels.

The first question is where the format is decided. Trying ReadBmp first and falling back on failure would need a rewind, and ReadBmp is documented to read sequentially without seeking, which lets a path that names a pipe work. I prefer to read one byte. If it is 'P', the new reader takes over with that byte already consumed; otherwise ungetc puts it back and ReadBmp starts from the same position as today. The C library guarantees one pushed-back character, so this needs no seek either. For an empty file the byte is EOF, pushing EOF back does nothing, and ReadBmp refuses the stream itself.

Choosing by the file name extension would be worse: a wrongly named file would go to the wrong reader, and LoadCanvas pays no attention to the name now. The content is the better witness, and the two formats cannot be confused, since a BMP must begin with 'B'.

The header of these formats is text: width, height and the largest sample value, separated by white space, with comments that run from '#' to the end of the line. A scanf-style read would not pass over the comments, and a trailing space in its format string would also swallow samples that happen to look like white space. ReadHeaderNumber therefore works byte by byte. It passes over white space and comments, collects the digits, and consumes exactly one character after them, which must be white space. After the last number that character is the separator before the samples, so a first sample of 0x0A or 0x20 is kept. A '#' placed directly against a number, with no space between them, makes the file refused; I accept that strictness because the usual writers put comments on lines of their own.

Numbers need a bound while they are collected. ReadHeaderNumber gives up before the multiplication by ten could exceed INT_MAX, and returns -1 for anything that is not a proper number. ReadAnymap then requires a width and height of at least 1 and a largest sample between 1 and 65535, so a single check covers missing, zero and malformed fields alike.

The image size needs its own limit. ReadBmp refuses a picture whose 24-bit image would hold more bytes than an int counts, and I apply the same rule before calling Create. The padded row length is computed in long long and compared with INT_MAX divided by the height, because multiplying the two could overflow even long long for absurd headers. A header of 30000 x 30000 gives rows of 90000 bytes against a limit of 71582, so it is refused before any surface is made. When Create itself fails, the result is false too.

Samples are read one at a time through ReadSample instead of a row at a time. A row of two-byte RGB samples takes up to six bytes a pixel, so a row buffer would need another overflow check on 32-bit builds and another failure path for its allocation. The stream is buffered anyway, and opening a picture is a single user action, so I take the simpler loop. If large pictures turn out to open too slowly, a row buffer can replace it without touching the header code.

The samples also have to be scaled, since the largest value need not be 255. ReadSample maps 0 to the maximum onto 0 to 255 with rounding: a sample of 7 in a graymap whose maximum is 15 becomes 119, and a two-byte sample 80 00 with a maximum of 65535 becomes 128. With a maximum of 255 every value maps to itself, so ordinary files arrive unchanged. A sample above the declared maximum is held at that maximum, which keeps the result within a byte. For P5 the one value goes into all three channels.

Failure must leave the canvas alone, and the structure of LoadCanvas already helps here. The reader fills the local image, so a file that ends in the middle of the samples spoils only that object, and the existing check on read returns before anything is handed over. The file is closed on both paths because the call to fclose still follows the read directly. For pixel order I rely on Row(y), which counts from the top as these files do, so no flipping is needed.

Tests should pin the two-pixel PPM above, a picture of at least two rows to show that it is upright, and a width whose rows need padding. They should also cover a header with comments, a first sample equal to 0x0A, a graymap with a small maximum and one with two-byte samples. On the refusing side I want a truncated file, a zero width, a maximum of 65536 and an oversized header, each checked to leave the previous canvas in place. A BMP loaded next to these guards the pushed-back byte.

Nothing changes for callers in the signature or in the meaning of the result; LoadCanvas merely says true for more files. The comment at its declaration still speaks of a BMP file, and that wording should be widened separately. Any file chooser that offers only BMP names would probably need the new extensions as well, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "app/PenStroke.h"
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +12,8 @@
 // Position is smoothed over the last ten samples; pressure is not smoothed.
 const int kPositionHistory = 10;
 const int kPressureHistory = 1;
+// The largest "largest sample" a portable graymap or pixmap may declare.
+const int kMaxAnymapSample = 65535;
 
 float Latch(int channel) { return static_cast<float>(channel * (1.0 / 255.0)); }
 int Unlatch(float channel) { return static_cast<int>(channel * 255.0); }
@@ -40,6 +44,75 @@
   r.right = clampToInt(std::ceil((x0 > x1 ? x0 : x1) + half) + 1);
   r.bottom = clampToInt(std::ceil((y0 > y1 ? y0 : y1) + half) + 1);
   return r;
+}
+
+// The next number of a portable graymap or pixmap header, -1 when there is no
+// proper one. White space and comments ('#' to the end of the line) before it
+// are passed over. Exactly one character after it is consumed, which must be
+// white space: after the last number the samples follow at once, and the first
+// of them may look like white space too.
+int ReadHeaderNumber(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(file);
+    } else {
+      c = std::fgetc(file);
+    }
+  }
+  if (!std::isdigit(c)) return -1;
+  int number = 0;
+  for (; std::isdigit(c); c = std::fgetc(file)) {
+    if (number > (INT_MAX - 9) / 10) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return std::isspace(c) ? number : -1;
+}
+
+// The next sample, scaled from 0..maxSample to 0..255 and rounded; -1 when the
+// stream ends. With a maxSample above 255 a sample takes two bytes, the high
+// one first.
+int ReadSample(std::FILE* file, int maxSample) {
+  int sample = std::fgetc(file);
+  if (sample == EOF) return -1;
+  if (maxSample > 255) {
+    const int low = std::fgetc(file);
+    if (low == EOF) return -1;
+    sample = sample * 256 + low;
+  }
+  if (sample > maxSample) sample = maxSample;
+  return (sample * 255 + maxSample / 2) / maxSample;
+}
+
+// Reads a binary portable graymap (P5) or pixmap (P6), whose 'P' has been read
+// already, sequentially and without seeking. On false the image may be left
+// half filled.
+bool ReadAnymap(std::FILE* file, dib24& image) {
+  const int kind = std::fgetc(file);
+  if (kind != '5' && kind != '6') return false;
+  const int width = ReadHeaderNumber(file);
+  const int height = ReadHeaderNumber(file);
+  const int maxSample = ReadHeaderNumber(file);
+  if (width < 1 || height < 1 || maxSample < 1 || maxSample > kMaxAnymapSample) return false;
+  // The same limit as for a BMP: no more bytes than an int counts.
+  const long long stride = (3LL * width + 3) / 4 * 4;
+  if (stride > INT_MAX / height) return false;
+  if (!image.Create(width, height)) return false;
+
+  const bool colored = kind == '6';
+  for (int y = 0; y < height; ++y) {
+    unsigned char* pixel = image.Row(y);
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      const int red = ReadSample(file, maxSample);
+      const int green = colored ? ReadSample(file, maxSample) : red;
+      const int blue = colored ? ReadSample(file, maxSample) : red;
+      if (red < 0 || green < 0 || blue < 0) return false;
+      pixel[0] = static_cast<unsigned char>(blue);
+      pixel[1] = static_cast<unsigned char>(green);
+      pixel[2] = static_cast<unsigned char>(red);
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -114,7 +187,12 @@
   std::unique_ptr<dib24> image(new dib24);
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return false;
-  const bool read = image->ReadBmp(file);
+  // The first byte tells a graymap or pixmap from a BMP. Any other byte is put
+  // back instead of seeking, so that a pipe can be read as well.
+  const int first = std::fgetc(file);
+  const bool anymap = first == 'P';
+  if (!anymap) std::ungetc(first, file);
+  const bool read = anymap ? ReadAnymap(file, *image) : image->ReadBmp(file);
   std::fclose(file);
   if (!read) return false;
   // A canvas without a stroke buffer of its size could not be painted on: a
